DeinterleavePair and InterleavePair promise to move both stereo channels in one pass over the packet. Frames that the block kernels do not take are still moved one channel at a time, so that stretch of the packet is walked twice. On a processor without the byte shuffles, that is the whole packet. Those frames should also go in a single pass, with the resulting bytes unchanged.

The header says that the pair functions handle channel 0 and channel 1 together, in one pass over the packet, and use byte shuffles where the processor has them. The block kernels are meant to deliver that, but the code after them does not. DeinterleavePair takes `done` from InBlocks and then calls DeinterleaveWords twice for the remaining `frames - done` frames, once with channel 0 and once with channel 1. InterleavePair does the same with InterleaveWords. Each call handles one channel, so the second call starts again at `packet + done * 2 * W` and goes over the same frames.

For a short remainder this is a small waste. It matters more when `done` is 0, which is probably what InBlocks gives on a processor without the shuffles. Then every frame goes through the two single-channel calls, and the promised single pass is lost for the entire buffer. A stereo host needs these functions at every buffer switch, so the slower path is the one that can least afford a second trip through the packet.

I want a word loop that handles both channels of a frame before it moves on, one for each direction. The single-channel functions have to stay as they are, because Deinterleave and Interleave serve hosts that use one channel alone. Giving them a second buffer would complicate that case for no gain. Widening the shuffle kernels to cover partial blocks would not help a processor that lacks the instructions, and it would risk touching bytes past the end of the buffers. A plain loop with two `memcpy` calls of the constant size `W` covers both situations and keeps the fixed-size moves that the current comment relies on.

Take 2 frames with `W` equal to 3, `done` equal to 0 and packet bytes 1 to 12. Today the first call copies 1 2 3 and 7 8 9 to `left`, then the second call returns to the start and copies 4 5 6 and 10 11 12 to `right`. With the paired loop, frame 0 gives 1 2 3 to `left` and 4 5 6 to `right`, and frame 1 follows with 7 8 9 and 10 11 12. Both buffers end up identical to today's, and the packet offsets read are 0, 3, 6, 9 instead of 0, 6, 3, 9. Interleaving the two buffers writes the packet in that same ascending order and restores bytes 1 to 12.

When `frames - done` is 0, the new loops do nothing, as they should after an exact number of blocks. The comment above DeinterleaveWords says that the single-channel loops also serve what is left after whole blocks. That stops being true, so it has to change too. The order of access does not show in the output, so a test can only pin down the bytes: the pair functions must match the single-channel ones for both word sizes, at frame counts that leave a remainder and at counts too small for any block. The existing tests already compare the two forms, and they should hold unchanged.

@@ -8,8 +8,31 @@
 
 namespace
 {
-    // One word at a time, for one channel and for what is left after whole
-    // blocks; a copy of a fixed size becomes plain moves.
+    // One word of each channel at a time, in one pass over the packet: for the
+    // frames of a pair that no whole block takes, which is every frame where
+    // the processor lacks the shuffles. A copy of a fixed size becomes plain
+    // moves.
+    template <long W>
+    void DeinterleavePairWords(const BYTE* packet, BYTE* left, BYTE* right, long frames)
+    {
+        for (long n = 0; n < frames; ++n, packet += 2 * W, left += W, right += W)
+        {
+            std::memcpy(left, packet, W);
+            std::memcpy(right, packet + W, W);
+        }
+    }
+
+    template <long W>
+    void InterleavePairWords(const BYTE* left, const BYTE* right, BYTE* packet, long frames)
+    {
+        for (long n = 0; n < frames; ++n, left += W, right += W, packet += 2 * W)
+        {
+            std::memcpy(packet, left, W);
+            std::memcpy(packet + W, right, W);
+        }
+    }
+
+    // The same for one channel alone, the other's words being stepped over.
     template <long W>
     void DeinterleaveWords(const BYTE* packet, long channel, BYTE* target, long frames)
     {
@@ -179,8 +202,7 @@
     {
         const long done =
             InBlocks(frames, [&](long blocks) { DeinterleavePairBlocks<W>(packet, left, right, blocks); });
-        DeinterleaveWords<W>(packet + done * 2 * W, 0, left + done * W, frames - done);
-        DeinterleaveWords<W>(packet + done * 2 * W, 1, right + done * W, frames - done);
+        DeinterleavePairWords<W>(packet + done * 2 * W, left + done * W, right + done * W, frames - done);
     }
 
     template <long W>
@@ -188,8 +210,7 @@
     {
         const long done =
             InBlocks(frames, [&](long blocks) { InterleavePairBlocks<W>(left, right, packet, blocks); });
-        InterleaveWords<W>(left + done * W, packet + done * 2 * W, 0, frames - done);
-        InterleaveWords<W>(right + done * W, packet + done * 2 * W, 1, frames - done);
+        InterleavePairWords<W>(left + done * W, right + done * W, packet + done * 2 * W, frames - done);
     }
 
     // Calls the function with the word size as a compile-time constant.
